The HDD page's round-trip rows for the disk attribute and for the quota of channel 1 each work through a modal dialog. If that dialog stays open after its OK, or another dialog comes up in its place, the edit never returns and the whole test run stalls without saying why. If the dialog does not open at all, the edit says nothing about it. In these cases both rows should end within a bounded time and fail with a message that points at the dialog. Rows whose dialog opens and accepts should pass as they do today.

Both edits work the same way. A repeating 10 ms `QTimer` looks at `QApplication::activeModalWidget()`, and when it finds a `CHDDAttribute` or a `CDiskQuotaCfg` it fills in the form and clicks OK. The call that opens the dialog, either the click on `m_pHDDModBtn` or `dialog.OnQuotaBtnClick()`, comes right after `timer.start(10)` and blocks until the dialog has gone. Nothing in these lines limits that wait, and nothing checks afterwards that the timer found its dialog.

The weakness shows when OK does not close the dialog. Suppose `CDiskQuotaCfg` refuses the quota "1" and stays open. The next tick finds the same dialog, fills it again and clicks OK again, about a hundred times a second, and `OnQuotaBtnClick` never returns. If the refusal opens a modal box of its own, the cast to `CDiskQuotaCfg` no longer matches and the box stays up forever. Either way the run hangs, where a test should fail.

The opposite case is quiet. If `m_pHDDModBtn` is disabled when `EditDisk` clicks it, no dialog appears, the click returns at once and the timer is destroyed before it has done anything. The row probably still fails later, when its expected writes are compared, but that failure speaks of a missing write and not of a dialog that did not open. A local `bAnswered` flag, set when the timer meets its dialog and checked after the opening call, names the cause where it arises.

The same flag keeps the timer from answering twice. One click should be enough for a dialog that accepts: `CQuestionAnswerer`, which the storage mode row uses, also clicks each box once and then leaves it alone. Repeating an answer that was refused with the same input gains nothing, and it could blur what the dialog showed first.

For the hang I want a second timer, and not a tick counter inside the existing lambda. If the OK click opens a nested modal box, the slot of the first timer is still running, and Qt does not deliver that timer's timeout again until the slot returns. A counter there would stand still in exactly the case it is meant for. A separate `QTimer` still fires in the nested event loop. It can also be indifferent to the dialog's class: it takes whatever `QDialog` is the active modal widget, reports its class name through `ADD_FAILURE` and rejects it.

This timer has to repeat. With a warning on top of the quota dialog, the first timeout rejects the warning, the click on OK returns, and the quota dialog is still open. The next timeout rejects that one too, and `OnQuotaBtnClick` can return. When no modal dialog is up, the timeout does nothing. Since both rows need the same behaviour, it belongs in one small function, `StartDeadline`, while each lambda keeps its own form handling.

I choose 10000 ms as the interval. A dialog that works is answered on one of the first ticks after it opens, so the limit should not matter for a healthy row, even on a slow machine where a device read comes first. With a refused quota the present code clicks without end; the new code clicks once, fails at 10 seconds with `CDiskQuotaCfg` in the message, and goes on. With a disabled modify button, the present `EditDisk` returns without a word, and the new one fails with "the attribute dialog did not open".

The values put into the forms, the order of the steps and the click that accepts stay as they are, so a row whose dialog opens and accepts gives the save the same input as before. `bAnswered` is declared ahead of the timer whose lambda captures it by reference, so it outlives the connection. The deadline timer is local to each edit and stops when the edit returns, so it cannot reject a dialog that the later save opens. The only new dependency is the `QDialog` header, for the cast and for `reject`. No separate test is needed, because the two rows exercise the accepting path themselves.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 
 namespace
@@ -46,25 +47,48 @@
     ASSERT_TRUE(QuadrelSim::PokeConfig(id, GROUPS_GET, -1, vecGroups));
 }
 
+constexpr int DIALOG_DEADLINE_MS = 10000;
+
+// Each time the deadline passes, the modal dialog then up fails the row and is rejected: a dialog that
+// stays after its OK, or another one in its place, ends the edit instead of holding the test.
+void StartDeadline(QTimer& deadline)
+{
+    QObject::connect(&deadline, &QTimer::timeout,
+                     []
+                     {
+                         auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         if (pBox == nullptr)
+                             return;
+                         ADD_FAILURE() << pBox->metaObject()->className() << " is still open";
+                         pBox->reject();
+                     });
+    deadline.start(DIALOG_DEADLINE_MS);
+}
+
 // Disk 1 to group 3, read-only, through the attribute dialog.
 void EditDisk(CDeviceConfig& dialog)
 {
     CTableView* pTable = dialog.Form()->m_pHDDTreeView;
     pTable->setCurrentIndex(pTable->GetIndex(0, 1));
+    bool bAnswered = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout,
-                     []
+                     [&bAnswered]
                      {
                          auto* pBox = qobject_cast<CHDDAttribute*>(QApplication::activeModalWidget());
-                         if (pBox == nullptr)
+                         if (pBox == nullptr || bAnswered)
                              return;
+                         bAnswered = true;
                          pBox->Form().m_pcomboBoxGroup->setCurrentIndex(
                              pBox->Form().m_pcomboBoxGroup->findData(3));
                          pBox->Form().radioButton_ReadOnly->setChecked(true);
                          QTest::mouseClick(pBox->OkButton(), Qt::LeftButton);
                      });
     timer.start(10);
+    QTimer deadline;
+    StartDeadline(deadline);
     QTest::mouseClick(dialog.Form()->m_pHDDModBtn, Qt::LeftButton);
+    EXPECT_TRUE(bAnswered) << "the attribute dialog did not open";
 }
 
 std::vector<size_t> Bytes(size_t nFrom, size_t nCount)
@@ -104,19 +128,24 @@
      {},
      [](CDeviceConfig& dialog)
      {
+         bool bAnswered = false;
          QTimer timer;
          QObject::connect(&timer, &QTimer::timeout,
-                          []
+                          [&bAnswered]
                           {
                               auto* pBox = qobject_cast<CDiskQuotaCfg*>(QApplication::activeModalWidget());
-                              if (pBox == nullptr)
+                              if (pBox == nullptr || bAnswered)
                                   return;
+                              bAnswered = true;
                               pBox->Form().m_pChannelCmb->setCurrentIndex(0);
                               pBox->Form().m_pRecordQuotaEdit->setText("1"); // GB
                               QTest::mouseClick(pBox->OkButton(), Qt::LeftButton);
                           });
          timer.start(10);
+         QTimer deadline;
+         StartDeadline(deadline);
          dialog.OnQuotaBtnClick();
+         EXPECT_TRUE(bAnswered) << "the quota dialog did not open";
      },
      {"1279/1"},
      // The low 32 bits of the record quota: 1 GB = 0x00000400, under the whole GB the device shared out.
